With time mode 0, a mesh preview should hold the built lists of one time only, but older times stay behind. A request for one list drops the old times of that list alone, and a request for the box drops none, so the lists of a long animation pile up in memory. In time mode 1, lists left by a box request can also be returned by a later list request whose own build stores nothing. In modes 0 and 1 a new build should replace the older lists, and other modes should still keep every time.

The built preview of a mesh lives in six caches: `points`, `faces`, `radii`, `hairVertices`, `hairVertexCounts` and `faceMaterialIds`. `storePreview` writes all six at once, because a list that the geometry does not have must still count as built for that time. The time mode decides how much a cache may hold: one time in mode 0, nothing across requests in mode 1, and one entry per time key in other modes. `AnimatedValueCache::store` does not enforce this itself, so whoever stores has to clear first.

That is where the mesh lists go wrong. In mode 0, `builtList` clears only the cache it was asked for and then builds. The build fills all six caches, so the other five gain a second time next to the old one. When one of those five is requested at the new time, `hasTime` is already true, the branch that clears is skipped, and the old entry survives.

The box path is worse. `getBBox` calls `buildPreview` on a miss, and a mesh build ends up in `storePreview` without any clearing at all. A caller that asks for the box before the lists then finds every list present for the current time, so the clear in `builtList` never runs. The preview voxels do ask objects for their boxes, so this order is probably common.

Take mode 0 and the times 1.0, 2.0 and 3.0, whose time keys are 10000, 20000 and 30000. Suppose each time asks for the box, then for the points. Today each box request stores all six lists, each `getPoints` call is a hit, and after the third time `points` holds all three keys. If the points differ per frame, that is three complete vertex arrays. With the new code the store for 2.0 empties each cache before it writes, as does the store for 3.0, so `points.hasTime(1.0)` and `points.hasTime(2.0)` are both false at the end and only key 30000 remains.

The fix belongs where the lists are stored, because both the list path and the box path pass through there. Clearing all six caches in `builtList` would leave the box path as it is. I also considered having `getBBox` drop the lists, but it belongs to the base class and knows nothing about them. So I add a small template, `storeForMode`, which clears the cache in modes 0 and 1 and then stores, and `storePreview` uses it for each of the six lists. In any other mode it only stores, so one entry per time key is still kept.

The clear of the requested cache in mode 0 has to stay in `builtList`. A build may return a box without calling `storePreview`, and then `getAtTime` enters an empty value for the new time. Without the clear, that entry would join the old one. I leave it at the single requested cache, since clearing all six there would also forget empty entries of sibling lists at the same time and cause further builds.

Mode 1 has a smaller problem with the same origin. A box request at 1.0 leaves the lists of 1.0 in the caches. If a later `getPoints(1.0)` runs a build that stores nothing, today `getAtTime` finds the entry from the box request and returns those old points. Calling `clearLists` before the build makes the result an empty list, which is what that build produced. When the build does store its lists, the result is the same as before.

`fetch` applies the same rule by hand, with one clear for mode 1 and another for mode 0. I let it go through `storeForMode` too, so that the rule is written once for everything that stores a value. Mode 1 still evaluates on every call, now because the condition ignores a held time. The one difference in order is that the held value is dropped after `read()` has run instead of before, and the returned value does not depend on that.

Clearing inside the store is safe for the data being stored. `getAtTime` returns its `PtrArray` by value, so a caller that still uses an older list keeps its own reference to the storage. The cost is that in mode 0, going back to lists of an earlier time after a build for another time now means a rebuild for every list, where today some of them would still be found. Boxes stay in `bboxCache`, so repeated box requests do not build again.

A test can use the public caches directly. In mode 0 it should request boxes at two times and check that `hasTime` is false for the first time in all six caches, then do the same with `getPoints` followed by `getFaces`. In a mode such as 2, both times must still be held. A small mesh subclass whose second build skips `storePreview` would pin down the empty result in mode 1.

@@ -9,6 +9,20 @@
 #include "znutils/znscene/preview/ZnsceneDesc.h"
 
 namespace ZnUtils::Znscene::Preview {
+
+namespace {
+
+// Stores a value by the rule of the time modes. In modes 0 and 1 it replaces whatever the cache
+// holds, in the other modes it joins the times already there. AnimatedValueCache::store alone
+// never drops an older time, so values should reach the caches through here.
+template <class T> void storeForMode(AnimatedValueCache<T> &cache, double t, const T &value) {
+  const int32_t mode = cache.mode();
+  if (mode == 0 || mode == 1)
+    cache.clear();
+  cache.store(t, value);
+}
+
+} // namespace
 
 // The name is composed in the body because fullName is declared before parentScene: in the
 // initializer list it would read a parentScene that is not set yet.
@@ -59,6 +73,8 @@
   auto it = bboxCache.find(key);
   if (it != bboxCache.end())
     return it->second;
+  // A mesh build made for its box stores its lists as well; storePreview drops the older times
+  // where the time mode asks for it.
   const Box box = buildPreview(time);
   bboxCache.emplace(key, box);
   return box;
@@ -79,16 +95,17 @@
 }
 
 // All six lists are stored, empty ones too, so that a list the geometry does not have still counts
-// as built for this time and does not cause another build.
+// as built for this time and does not cause another build. Builds for a box and builds for any of
+// the lists both end here, so this is the place that keeps all six to one time in modes 0 and 1.
 void ZnsceneObjectDataMesh::storePreview(double t, const PtrArray<Vector> &p, const PtrArray<int32_t> &f,
                                          const PtrArray<float> &r, const PtrArray<Vector> &hv,
                                          const PtrArray<int32_t> &hc, const PtrArray<int32_t> &ids) {
-  points.store(t, p);
-  faces.store(t, f);
-  radii.store(t, r);
-  hairVertices.store(t, hv);
-  hairVertexCounts.store(t, hc);
-  faceMaterialIds.store(t, ids);
+  storeForMode(points, t, p);
+  storeForMode(faces, t, f);
+  storeForMode(radii, t, r);
+  storeForMode(hairVertices, t, hv);
+  storeForMode(hairVertexCounts, t, hc);
+  storeForMode(faceMaterialIds, t, ids);
 }
 
 // Gets one list, building the preview when needed. A build that ends in storePreview fills all six
@@ -96,6 +113,9 @@
 template <class T> T ZnsceneObjectDataMesh::builtList(AnimatedValueCache<T> &cache, double t) {
   const int32_t mode = cache.mode();
   if (mode == 1) {
+    // A box request may have left its lists here. They must not pass for the result of this build
+    // when it stores nothing.
+    clearLists();
     const Box box = buildPreview(t);
     bboxCache.emplace(timeKey(t), box);
     // The result has to be taken before clearLists, which empties the very cache it comes from.
@@ -105,7 +125,7 @@
   }
   if (!cache.hasTime(t)) {
     if (mode == 0)
-      cache.clear(); // the requested list keeps one time at most
+      cache.clear(); // storePreview clears too, but a build may store nothing
     const Box box = buildPreview(t);
     bboxCache.emplace(timeKey(t), box);
   }
@@ -128,16 +148,9 @@
 // evaluated at that time, so animated transforms reach every frame).
 template <class T, class Read>
 T fetch(AnimatedValueCache<T> &cache, double t, Read read) {
-  // Mode 1 clears before the lookup, which turns every call into a miss and makes read() run each
-  // time.
-  const int32_t mode = cache.mode();
-  if (mode == 1)
-    cache.clear();
-  if (!cache.hasTime(t)) {
-    if (mode == 0)
-      cache.clear();
-    cache.store(t, read());
-  }
+  // In mode 1 a held time does not count, so read() runs on every call.
+  if (cache.mode() == 1 || !cache.hasTime(t))
+    storeForMode(cache, t, read());
   return cache.getAtTime(t);
 }
 
